The input tests send arrow keys to a window with a scrolling pane but never check where the pane ends up. Page Up, Page Down, Home and End have no scroll checks either. I want the pane's scrolling pinned down for those keys, and at the exact edges of the other inputs:

- the longest move that still counts as a tap
- drags that turn back, overrun an end or leave the pane
- flicks in both directions
- wheel turns near both ends
- content that just fits

Hit testing needs the matching edge pixels. Existing checks must stay, and the program itself must not change.

The comment at the top names what these tests are about: hit testing, tap versus drag, scroll clamping, momentum and the wheel. Keys are missing from that list, although UiScrollWin also answers Up, Down, Page Up, Page Down, Home and End. The one place that does send arrow keys is the toolbar test. It presses Up and Down, pumps, and then compares only the notifications. If the arrows stopped reaching the pane, that test would still pass.

The need is therefore for checks, not for a different program. The class description gives exact amounts: Up and Down move by a wheel step, Page Up and Page Down by the pane's height less one step, and Home and End go to either end. With kWheelStep at 60 and a pane 400 pixels high, a page is 340 pixels. I take these figures from the constants and from GetHeight, so that the test states the rule and not a copied number.

Wheel turns and keys have the same shape as test cases: set a scroll position, send one input, and look at where the pane rests. I put that shape into the fixture as ScrollCase and ExpectScrolls. Each case carries an InputEvent, so one loop serves both kinds of input. The loop also checks that the pane is not moving and that no notification was sent, because a key or wheel turn that pressed a button by accident would be a fault of the same input path.

Two example inputs show the difference. Today the toolbar test sends Up and then Down, and the pane's position goes unread whatever it is. With the new check the pane starts at 0, Up leaves it there, and Down must bring it to 60. In the key table, PageDown from 0 must give 340, and PageDown from 1350 must give 1450, which is the maximum for this content, and not 1690.

The toolbar test needs one more adjustment. Its loop runs four cases on the same pane, so a Down in the first case would leave the pane at 60 for the second, and the next Up would scroll it back to 0 and not be pressed at the top. I put the pane back to 0 at the start of each case. The check then also shows that the arrows go past a toolbar lying on top, whether that toolbar is shown, hidden, with its arrow or without it.

For tap versus drag, the edge is what matters. FingerTracker says that a finger moving more than kDragThreshold pixels over a scroll pane drags it, so a move of exactly 10 pixels is still a tap and a move of 11 is not. I check both distances upwards and downwards. Each case uses a different button in row 1, so no press can count as the second click of a double click on the same spot. In all four cases the scroll position stays at 0, because the move that decides on a drag does not itself scroll.

Slow drags get their own table, and SlowDrag in the fixture plays them: a press, a move to each listed row, a hold of 300 ms, and the release. The hold is longer than the 100 ms window that decides the speed of a throw, so the result is where the finger put the content. With rows 400, 380, 300 and 340, the move to 380 decides, the move to 300 scrolls to 80, and the move back to 340 leaves 40.

Drags past an end need care, because two behaviours are conceivable. The pane could remember how far the finger overran and make it come back that distance first, or it could follow the finger again at once. OnDragBy receives the distance since the last call and ScrollTo clamps, so the second is what I expect. From the top, rows 300, 320, 420 and 390 therefore give 30. From the end at 1450, an upward drag followed by 25 pixels down gives 1425.

The same table covers a drag that begins on the pane's own area beside the inner container, and one that the finger carries out of the pane altogether. The latter ends over the separate button at the top of the window. It must scroll 450 pixels and press nothing, since the press has already turned into a drag.

Content that fits is a boundary of the clamp. An inner container of 350 pixels placed at 50 ends exactly at the pane's 400, so the maximum is 0, and a container of 200 must also give 0 and not a negative number. One of 351 gives a maximum of 1. For each height I try ScrollTo, the wheel, the End key and a held drag, because all four ways of scrolling should agree on the same limit.

Flicks are worth checking in the other direction, and against the end of the content. A drag of 120 pixels in 96 ms moves 20 pixels every 16 ms, and the first step only decides. From 1000, a downward flick is at 900 when the finger lets go. It then glides about 1.25 times kMomentumTauMs, or 406 pixels, further. I allow 40 pixels there, because the glide stops at a minimum speed. From 1300 upwards it must rest exactly at the maximum, and from 150 downwards exactly at 0, so those two cases get no slack.

The hit-test table gains cases of the same kind. The pane's first row at y 135 belongs to the pane itself when nothing is scrolled, and to button 1000 when it is scrolled by 100. At the pane's last row with the same scroll, the point lies in row 4, column 3, which is button 1019. I also hide the whole pane at the end: the point that hit it must then hit nothing, while the button beside the pane is still found.

The test of a touch on a gliding pane works out a button's centre from the layout by hand. The threshold test needs the same sum, so I move it to ButtonCentre in the fixture and use it in both. For column 0 it still gives x 85, and the vertical part has the same terms, including the subtraction of the current scroll. That touch lands where it does today.

I leave keyboard focus out. The header says that arrow keys move the focus among a pane's children once the pane has it, which is a different behaviour with rules of its own. The key table therefore sends no press and no Tab beforehand, so nothing should have the focus, and the arrows scroll. It does include one repeated Down, since the shell drops the keyboard's repeats only for Enter, Space and Esc.

@@ -1,6 +1,6 @@
 // The finger over elements: hit testing through nested and scrolled
 // containers, tap versus drag, scroll clamping, momentum on the simulated
-// clock, and the wheel.
+// clock, the wheel, and the keys that scroll a pane.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +48,36 @@
     UiWin* hit = FingerTracker::HitTest(wnd_.GetUiWins(), x, y - 35);
     return hit == nullptr ? -1 : hit->GetID();
   }
+  // The centre of button (row, col) on the screen, as the pane is scrolled now.
+  POINT ButtonCentre(int row, int col) {
+    return {40 + 100 * col + 45, 35 + 100 + 50 + 100 * row + 45 - pane_.GetScrollY()};
+  }
+  // A finger that comes down at the first of `ys`, moves to each of the others
+  // and holds still before it lets go, so that it throws nothing.
+  void SlowDrag(int x, const std::vector<int>& ys) {
+    host().Inject(InputEvent::Press(x, ys.front()));
+    for (std::size_t i = 1; i < ys.size(); ++i) host().Inject(InputEvent::Move(x, ys[i]));
+    host().InjectWait(300);
+    host().Inject(InputEvent::Release(x, ys.back()));
+  }
+  // One input on the pane scrolled to `from`, and where the pane then rests.
+  struct ScrollCase {
+    int line;
+    int from;
+    InputEvent input;
+    int expected;
+  };
+  void ExpectScrolls(const std::vector<ScrollCase>& cases) {
+    for (const ScrollCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+      pane_.ScrollTo(c.from);
+      host().Inject(c.input);
+      Pump();
+      EXPECT_EQ(pane_.GetScrollY(), c.expected);
+      EXPECT_FALSE(pane_.IsMoving());
+      EXPECT_TRUE(wnd_.commands.empty());
+    }
+  }
   std::vector<int> CommandIds() {
     std::vector<int> ids;
     for (auto& c : wnd_.commands) ids.push_back(LOWORD(c.first));
@@ -83,6 +113,12 @@
       {__LINE__, 45, 140, 100, 1000}, // row 0's lower part still shows at the top
       {__LINE__, 45, 134, 100, -1},   // above the pane: not the scrolled-away content
       {__LINE__, 45, 200, 1450, 1056},// scrolled to the end: row 14
+      {__LINE__, 45, 534, 1450, 0},   // the last pixel row there: below the last button
+      {__LINE__, 45, 135, 0, 201},    // the pane's first pixel row, above the inner container
+      {__LINE__, 45, 135, 100, 1000}, // the same row scrolled: row 0 is cut off by it
+      {__LINE__, 45, 175, 100, 0},    // scrolled: the gap between rows 0 and 1
+      {__LINE__, 380, 534, 100, 1019},// scrolled: row 4, column 3 at the bottom
+      {__LINE__, 20, 60, 100, 7},     // the element beside the pane does not scroll
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
@@ -95,6 +131,9 @@
   EXPECT_EQ(HitId(45, 190), 0);
   inner_.SetVisible(false);
   EXPECT_EQ(HitId(45, 190), 201);
+  pane_.SetVisible(false);
+  EXPECT_EQ(HitId(45, 190), -1);
+  EXPECT_EQ(HitId(20, 60), 7);
 }
 
 TEST_F(Input, ATapPressesButAFingerThatMovesOverAPaneDragsInstead) {
@@ -136,6 +175,59 @@
   EXPECT_EQ(CommandIds(), std::vector<int>{7});
 }
 
+TEST_F(Input, AMoveOfExactlyTheThresholdIsStillATap) {
+  const int limit = FingerTracker::kDragThreshold;
+  struct Case {
+    int line, col, move;
+    bool tap;
+  } cases[] = {
+      {__LINE__, 0, limit, true},
+      {__LINE__, 1, -limit, true},
+      {__LINE__, 2, limit + 1, false},
+      {__LINE__, 3, -limit - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    wnd_.commands.clear();
+    const POINT at = ButtonCentre(1, c.col);
+    host().Inject(InputEvent::Press(at.x, at.y));
+    host().Inject(InputEvent::Move(at.x, at.y + c.move));
+    host().InjectCall([&] { EXPECT_EQ(buttons_[4 + c.col]->IsPressed(), c.tap); });
+    host().InjectWait(300);
+    host().Inject(InputEvent::Release(at.x, at.y + c.move));
+    Pump();
+    std::vector<int> expected;
+    if (c.tap) expected.push_back(1004 + c.col);
+    EXPECT_EQ(CommandIds(), expected);
+    EXPECT_EQ(pane_.GetScrollY(), 0) << "the move that decides does not scroll";
+  }
+}
+
+TEST_F(Input, ASlowDragLeavesTheContentWhereTheFingerPutIt) {
+  // The first move only decides that it is a drag; the later ones scroll.
+  struct Case {
+    int line, x, from;
+    std::vector<int> ys;
+    int expected;
+  } cases[] = {
+      {__LINE__, 60, 500, {200, 220, 300}, 420},         // down: back towards the top
+      {__LINE__, 60, 0, {400, 380, 300, 340}, 40},       // turned back half way
+      {__LINE__, 60, 0, {300, 320, 420, 390}, 30},       // past the top, then up again
+      {__LINE__, 60, 1450, {400, 380, 300, 325}, 1425},  // past the end, then down again
+      {__LINE__, 30, 0, {400, 380, 300}, 80},            // begun beside the inner container
+      {__LINE__, 60, 0, {530, 510, 60}, 450},            // let go over the element outside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    pane_.ScrollTo(c.from);
+    SlowDrag(c.x, c.ys);
+    Pump();
+    EXPECT_EQ(pane_.GetScrollY(), c.expected);
+    EXPECT_FALSE(pane_.IsMoving());
+    EXPECT_TRUE(wnd_.commands.empty());
+  }
+}
+
 TEST_F(Input, ScrollingIsClampedAtBothEnds) {
   const int max = 50 + 1800 - 400;
   EXPECT_EQ(pane_.GetContentHeight(), 1850);
@@ -161,6 +253,33 @@
   Pump();
   EXPECT_EQ(pane_.GetScrollY(), 0);
   EXPECT_FALSE(pane_.IsMoving());
+}
+
+TEST_F(Input, ContentThatFitsDoesNotScrollAndOnePixelMoreScrollsByOne) {
+  struct Case {
+    int line, height, max;
+  } cases[] = {
+      {__LINE__, 350, 0},  // ends exactly at the pane's bottom
+      {__LINE__, 200, 0},  // shorter than the pane
+      {__LINE__, 351, 1},  // one pixel too tall
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    inner_.SetBounds(40, 50, 400, c.height);
+    EXPECT_EQ(pane_.GetContentHeight(), 50 + c.height);
+    EXPECT_EQ(pane_.GetMaxScrollY(), c.max);
+    pane_.ScrollTo(500);
+    EXPECT_EQ(pane_.GetScrollY(), c.max);
+    ExpectScrolls({
+        {__LINE__, 0, InputEvent::Wheel(240, 300, -3), c.max},
+        {__LINE__, 0, InputEvent::Key(InputKey::End), c.max},
+    });
+    pane_.ScrollTo(0);
+    SlowDrag(240, {500, 480, 300});
+    Pump();
+    EXPECT_EQ(pane_.GetScrollY(), c.max);
+    EXPECT_TRUE(wnd_.commands.empty());
+  }
 }
 
 TEST_F(Input, AFlickGlidesOnTheSimulatedClockAndSlowsToAStop) {
@@ -205,6 +324,32 @@
   EXPECT_FALSE(pane_.IsMoving());
 }
 
+TEST_F(Input, AFlickGlidesEitherWayAndStopsAtTheEndItReaches) {
+  const int max = pane_.GetMaxScrollY();
+  const double glide = 1.25 * UiScrollWin::kMomentumTauMs;
+  // Each flick is 120 pixels in 96 ms: 20 decide that it is a drag, 100 scroll.
+  struct Case {
+    int line, from, y1, y2, at_release;
+    double rest, slack;
+  } cases[] = {
+      {__LINE__, 1000, 360, 480, 900, 900 - glide, 40},  // down, with room to glide
+      {__LINE__, 1300, 480, 360, 1400, 1.0 * max, 0},    // up, close to the end
+      {__LINE__, 150, 360, 480, 50, 0, 0},               // down, close to the top
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    pane_.ScrollTo(c.from);
+    Drag(240, c.y1, 240, c.y2, 96);
+    PumpInput();
+    EXPECT_EQ(pane_.GetScrollY(), c.at_release);
+    EXPECT_TRUE(pane_.IsMoving());
+    Pump();
+    EXPECT_NEAR(pane_.GetScrollY(), c.rest, c.slack);
+    EXPECT_FALSE(pane_.IsMoving());
+    EXPECT_TRUE(wnd_.commands.empty());
+  }
+}
+
 TEST_F(Input, TheWheelScrollsThePaneUnderThePointer) {
   Wheel(240, 300, -2);
   Pump();
@@ -220,6 +365,47 @@
   Pump();
   EXPECT_EQ(pane_.GetScrollY(), 0);
   EXPECT_TRUE(wnd_.commands.empty());
+}
+
+TEST_F(Input, WheelTurnsStopAtTheEndsAndCountOverTheWholePane) {
+  const int step = UiScrollWin::kWheelStep;
+  const int max = pane_.GetMaxScrollY();
+  ExpectScrolls({
+      {__LINE__, 0, InputEvent::Wheel(240, 300, 1), 0},
+      {__LINE__, step - 1, InputEvent::Wheel(240, 300, 1), 0},
+      {__LINE__, step + 1, InputEvent::Wheel(240, 300, 1), 1},
+      {__LINE__, max - step - 1, InputEvent::Wheel(240, 300, -1), max - 1},
+      {__LINE__, max - step + 1, InputEvent::Wheel(240, 300, -1), max},
+      {__LINE__, max, InputEvent::Wheel(240, 300, -1), max},
+      {__LINE__, max, InputEvent::Wheel(240, 300, 2), max - 2 * step},
+      {__LINE__, 200, InputEvent::Wheel(30, 300, -1), 200 + step},  // beside the inner container
+      {__LINE__, 200, InputEvent::Wheel(45, 135, 1), 200 - step},   // the pane's first pixel row
+      {__LINE__, 200, InputEvent::Wheel(45, 134, 1), 200},          // just above the pane
+  });
+}
+
+TEST_F(Input, TheKeysScrollThePaneByAStepAPageOrToAnEnd) {
+  // Nothing has the focus here, so the arrows scroll.
+  const int step = UiScrollWin::kWheelStep;
+  const int page = pane_.GetHeight() - step;
+  const int max = pane_.GetMaxScrollY();
+  ExpectScrolls({
+      {__LINE__, 0, InputEvent::Key(InputKey::Down), step},
+      {__LINE__, 0, InputEvent::KeyRepeat(InputKey::Down), step},  // the key held down
+      {__LINE__, 200, InputEvent::Key(InputKey::Up), 200 - step},
+      {__LINE__, 0, InputEvent::Key(InputKey::PageDown), page},
+      {__LINE__, 700, InputEvent::Key(InputKey::PageUp), 700 - page},
+      {__LINE__, 0, InputEvent::Key(InputKey::End), max},
+      {__LINE__, 900, InputEvent::Key(InputKey::Home), 0},
+      // Less room than the key asks for: exactly to the end.
+      {__LINE__, step - 1, InputEvent::Key(InputKey::Up), 0},
+      {__LINE__, 100, InputEvent::Key(InputKey::PageUp), 0},
+      {__LINE__, max - 1, InputEvent::Key(InputKey::Down), max},
+      {__LINE__, max - 100, InputEvent::Key(InputKey::PageDown), max},
+      // Already there: nothing moves.
+      {__LINE__, 0, InputEvent::Key(InputKey::Home), 0},
+      {__LINE__, max, InputEvent::Key(InputKey::End), max},
+  });
 }
 
 TEST_F(Input, WildInputNeverReachesAnythingItShouldNot) {
@@ -262,9 +448,8 @@
   // then carries on with `after` (input injected from inside the run).
   auto tap_button_in_view = [this](std::function<void()> after) {
     host().InjectCall([this, after] {
-      const int scroll = pane_.GetScrollY();
-      const int row = (scroll + 150) / 100;
-      host().InjectTap(85, 35 + 100 + 50 + row * 100 + 45 - scroll);
+      const POINT at = ButtonCentre((pane_.GetScrollY() + 150) / 100, 0);
+      host().InjectTap(at.x, at.y);
       if (after) after();
     });
   };
@@ -318,6 +503,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
     wnd_.commands.clear();
+    pane_.ScrollTo(0);
     UiToolbar_Text toolbar;
     toolbar.SetBounds(0, 620, 480, 65);
     toolbar.SetButton(0, c.enabled, true, u"返回");
@@ -332,6 +518,8 @@
     Key(InputKey::Down);
     Pump();
     EXPECT_EQ(CommandIds(), c.expected);
+    // Up at the top does nothing, Down scrolls one step.
+    EXPECT_EQ(pane_.GetScrollY(), UiScrollWin::kWheelStep) << "the arrows go on to the pane";
     for (auto& command : wnd_.commands) EXPECT_EQ(command.second, 0) << "the left button's index";
     wnd_.RemoveUiWin(&toolbar);
   }
